The picture windows only show their drawing. Someone writing a report on a problem who wants the figure in it has to take a screenshot, which is tied to screen resolution and carries the window's own background.

Right-clicking a picture window should offer to copy the drawing to the clipboard, or to save it as SVG or as PNG. The copy and the PNG should be on white and larger than on screen, so that they print well. The SVG should be the drawing exactly as shipped. A failed save must tell the user. Icons and windows must look as they do now.

TfrmPict is purely a viewer today. Its constructor sets the object name, the title, WA_DeleteOnClose and a fixed size, and paintEvent renders the SVG. Nothing in the constructor gives the window an action or a context menu policy, so a right click on the drawing offers nothing of its own. The drawing is a vector resource held by a QSvgRenderer, yet the only way to get it out of the program is to capture the screen.

A capture is a poor substitute. The window is fixed at the drawing's default size, or wider when AnchoParaTitulo asks for more, so the capture has screen resolution and may include empty strips at the sides. It also takes the widget's background, because paintEvent fills nothing before it renders. The program already has better material than the screen, namely the renderer and the resource path from RecursoImagen.

I want three entries in a context menu: copy, save as SVG and save as PNG. They cover the two usual destinations, which are pasting into a document and keeping a file. SVG is the right format for anyone who edits or scales the figure, and PNG suits programs that cannot read SVG.

The obvious route for a context menu is to override contextMenuEvent, but that needs a declaration in the class, and the header can stay as it is. Qt already has what I need: with Qt::ActionsContextMenu a widget shows its own QAction list on right click. The constructor can therefore create the actions, connect them to lambdas and add them. The work itself goes into free functions in the unnamed namespace, since it needs only the TImagen and the renderer.

Copy and PNG both need a raster image, and this would be a third place that draws the SVG centred and in proportion. IconoImagen and paintEvent each compute a fitted size with Qt::KeepAspectRatio, then a corner from half the leftover space, and then call render. I prefer to move that arithmetic into PintarCentrado and have all three use it, rather than write it out once more.

The shared function must leave the existing output alone. Take a 200×100 drawing in a 32×32 icon. The present lines scale it to 32×16 and put it at (0, 8), and PintarCentrado gives the same size and corner because the formula is the same. IconoImagen still paints in logical pixels on a pixmap that carries its device pixel ratio, so the size to pass is still tamano.

For the window, take a drawing of 300×200 whose title needs 420 pixels. The window is 420×200, and paintEvent now draws at 300×200 from x = 60. With size() passed to PintarCentrado the result is again 300×200 at (60, 0). The present code scales from sizeHint(), which returns dibujo_->defaultSize(), and the shared function reads defaultSize() directly. The comment above sizeHint says that paintEvent scales from it, so that comment has to be corrected.

ImagenAmpliada makes the raster at three times the default size, so the same 300×200 drawing becomes a 900×600 image. Rendering the vector at that size gives real detail, whereas enlarging a screen-sized bitmap would only blur it. The title's extra width plays no part here, because the image takes its size from the drawing and not from the window. There are therefore no empty strips beside the figure.

I fill that image with white instead of leaving it transparent as the icon is. The icon sits on a button and needs the button's colour behind it, but a pasted figure goes on paper. Some programs also drop the alpha channel when they paste, and dark lines on a ground that has turned black would be unreadable. Format_RGB32 states plainly that there is no transparency.

For SVG I copy the resource's bytes and do not generate a new file from the renderer, because regenerating could alter fonts or structure. QFile::copy looks tempting, but it refuses to replace an existing file, even after the user has confirmed the overwrite in the dialog. A file copied from a resource may also end up read-only. QSaveFile avoids both problems: it writes to a temporary file and replaces the target only on commit, so a failed save leaves an older file intact.

Each save entry fixes the format, and the dialog gets the matching filter, default suffix and proposed name, for example PictPVC1.svg. I considered one entry with both filters, but then the format would depend on the filter, the typed extension or both, and they can disagree. With two entries the user's choice in the menu decides. If the user types a name without an extension, the default suffix completes it inside the dialog, so the overwrite question is asked about the final name.

The lifetime of the dialog deserves care. AbrirImagen can tie a picture to an owner, and the picture closes when the owner is destroyed. A QFileDialog on the stack, run with exec() and parented to the picture, would be deleted by its parent if the picture went away during the nested loop. I therefore allocate the dialog on the heap, give it WA_DeleteOnClose and call open(). The connection uses the picture as its context, so it cannot fire after the picture is gone. The warning for a failed save is handled the same way.

A drawing that did not load is the other edge case. Its renderer is not valid, and there would be nothing sensible to rasterise. The three actions are therefore enabled only if dibujo_->isValid(). I leave out keyboard shortcuts on purpose: Ctrl+C could clash with an action of the main window, which would have to be checked first.

A test should construct a TfrmPict and check that it has three enabled actions. It should trigger the copy and compare the clipboard image's size with three times Dibujo()->defaultSize(), and also check that the image has no alpha channel. For saving, it can find the QFileDialog among the picture's children, select a path in a temporary directory and accept. The SVG file should then equal the resource byte for byte, and the PNG should load at the enlarged size. A path in a directory that does not exist is awkward to enter through the dialog, so the failure warning is probably easier to check by hand.

@@ -4,17 +4,26 @@
  * multiple-document area that holds it and refuses a second window of a picture already open
  * there. It places the new subwindow centred, stepped past any subwindow at the same spot. Both
  * the subwindow and the picture are deleted on close, and closing can be tied to an owner's
- * destruction.
+ * destruction. The context menu of a TfrmPict copies its drawing to the clipboard or saves it as
+ * SVG or PNG.
  */
 #include "comun/untPict.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include "comun/untPantalla.h"
@@ -57,6 +66,68 @@
     return nullptr;
 }
 
+enum class TFormato { SVG, PNG };
+
+// Pixels of a copied or PNG picture per pixel of the drawing's own size, so that it prints sharp.
+constexpr int kAmpliacion = 3;
+
+// Renders the drawing as large as fits in `tamano`, keeping its aspect ratio, and centres the
+// leftover space: a 200×100 drawing in 32×32 is drawn at 32×16, at (0, 8).
+void PintarCentrado(QPainter* p, QSvgRenderer* dibujo, const QSizeF& tamano) {
+    const QSizeF cabe = QSizeF(dibujo->defaultSize()).scaled(tamano, Qt::KeepAspectRatio);
+    const QPointF esquina((tamano.width() - cabe.width()) / 2, (tamano.height() - cabe.height()) / 2);
+    dibujo->render(p, QRectF(esquina, cabe));
+}
+
+// The drawing enlarged by kAmpliacion on white: programs that drop the alpha channel would show a
+// transparent ground as black.
+QImage ImagenAmpliada(QSvgRenderer* dibujo) {
+    QImage mapa(dibujo->defaultSize() * kAmpliacion, QImage::Format_RGB32);
+    mapa.fill(Qt::white);
+    QPainter p(&mapa);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    PintarCentrado(&p, dibujo, mapa.size());
+    p.end();
+    return mapa;
+}
+
+// Writes the picture to `ruta`, as SVG the bytes of the resource itself. On failure returns false
+// and leaves a file already there as it was.
+bool EscribirImagen(TImagen imagen, QSvgRenderer* dibujo, TFormato formato, const QString& ruta) {
+    QSaveFile destino(ruta);
+    if (!destino.open(QIODevice::WriteOnly)) return false;
+    if (formato == TFormato::SVG) {
+        QFile recurso(RecursoImagen(imagen));
+        if (!recurso.open(QIODevice::ReadOnly)) return false;
+        destino.write(recurso.readAll());
+    } else if (!ImagenAmpliada(dibujo).save(&destino, "PNG")) {
+        return false;
+    }
+    // Also false if a write above failed.
+    return destino.commit();
+}
+
+// Asks for a file and saves the picture there. The dialogs are children of `ventana` and do not
+// block, so they go with it if it is destroyed while they are open.
+void GuardarImagen(QWidget* ventana, TImagen imagen, QSvgRenderer* dibujo, TFormato formato) {
+    const bool svg = formato == TFormato::SVG;
+    auto* dialogo = new QFileDialog(ventana, "Guardar imagen");
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setNameFilter(svg ? "Dibujo SVG (*.svg)" : "Imagen PNG (*.png)");
+    dialogo->setDefaultSuffix(svg ? "svg" : "png");
+    dialogo->selectFile(NombreImagen(imagen) + (svg ? ".svg" : ".png"));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, ventana, [=](const QString& ruta) {
+        if (EscribirImagen(imagen, dibujo, formato, ruta)) return;
+        auto* aviso = new QMessageBox(QMessageBox::Warning, "Guardar imagen",
+                                      "No se pudo guardar la imagen en\n" + ruta, QMessageBox::Ok, ventana);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        aviso->open();
+    });
+    dialogo->open();
+}
+
 }  // namespace
 
 QString NombreImagen(TImagen imagen) { return Datos(imagen).nombre; }
@@ -79,14 +150,10 @@
     QPixmap mapa(tamano * escala);
     mapa.setDevicePixelRatio(escala);
     mapa.fill(Qt::transparent);
-    const QSizeF cabe = QSizeF(dibujo.defaultSize()).scaled(QSizeF(tamano), Qt::KeepAspectRatio);
-    // Fits the natural size into tamano keeping the aspect ratio, then centres the leftover space:
-    // a 200×100 drawing in 32×32 is drawn at 32×16, at (0, 8).
-    const QPointF esquina((tamano.width() - cabe.width()) / 2, (tamano.height() - cabe.height()) / 2);
     QPainter p(&mapa);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    dibujo.render(&p, QRectF(esquina, cabe));
+    PintarCentrado(&p, &dibujo, tamano);
     // Painting ends before the pixmap is handed to QIcon.
     p.end();
     return QIcon(mapa);
@@ -97,18 +164,28 @@
     setObjectName("frm" + NombreImagen(imagen));
     setWindowTitle(TituloImagen(imagen));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The widget's actions are its context menu; a drawing that did not load leaves them disabled.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto opcion = [this](const QString& texto, auto hacer) {
+        auto* accion = new QAction(texto, this);
+        accion->setEnabled(dibujo_->isValid());
+        connect(accion, &QAction::triggered, this, hacer);
+        addAction(accion);
+    };
+    opcion("Copiar imagen", [this] { QGuiApplication::clipboard()->setImage(ImagenAmpliada(dibujo_)); });
+    opcion("Guardar como SVG...", [this] { GuardarImagen(this, imagen_, dibujo_, TFormato::SVG); });
+    opcion("Guardar como PNG...", [this] { GuardarImagen(this, imagen_, dibujo_, TFormato::PNG); });
     // The drawing at its size, never narrower than the title.
     setFixedSize(std::max(sizeHint().width(), AnchoParaTitulo(this)), sizeHint().height());
 }
 
-// The SVG's own size, from which the constructor fixes the window size and paintEvent scales.
+// The SVG's own size, from which the constructor fixes the window size.
 QSize TfrmPict::sizeHint() const { return dibujo_->defaultSize(); }
 
 void TfrmPict::paintEvent(QPaintEvent*) {
     // At its own size, centred across a window widened for its title.
     QPainter p(this);
-    const QSizeF tamano = QSizeF(sizeHint()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    dibujo_->render(&p, QRectF(QPointF((width() - tamano.width()) / 2, (height() - tamano.height()) / 2), tamano));
+    PintarCentrado(&p, dibujo_, size());
 }
 
 TfrmPict* AbrirImagen(QWidget* desde, TImagen imagen, QWidget* dueno) {
